The sound observer tests exercise turning delivery off, replacing the observer and running alongside the call recorder with only a few of the request kinds. After the observer is cleared, only a play and a stop are tried. A replaced observer is tried with a stop, and independence from the recorder with a play. A load or an exclusive play that ignored those rules would go unnoticed. Please make these checks cover load, play, exclusive play and stop, both in what the observer receives and in what the trace contains. Keep the existing expectations.

The gap is one of breadth. ClearingOrReplacingTheObserverStopsDelivery makes one play while observed, clears the observer, then makes a play and a stop and expects `seen` to hold one request. After installing the counting observer it makes a single stop. ObserverAndRecorderAreIndependent uses `PlayVesselWaveOBSound3` for every call, although the comment above it promises that each side sees every request. `SoundRequest::Kind` has four values, so load and exclusive play are absent from both tests.

That matters because each kind arrives through its own exported entry. Each entry probably reports to the observer and writes its trace event in its own body, so a mistake can sit in one of them alone. For example, suppose `LoadVesselWaveOBSound3` reported a request only while the recorder was off. The present independence test never calls it and would still pass. With all four kinds in each pass, the recorded pass would deliver three requests instead of four, and the size check would fail.

I want one shared sequence that makes a request of each kind, because both tests need the same four calls. The alternative is to write the load, exclusive play and stop calls out at each use, but the independence test needs the sequence three times, and its trace comparison depends on the last two passes being identical. A fixture helper keeps them identical by construction. It takes the play volume and frequency as parameters, so the values 90 and 11025, and then 100 and 12000, still tell the passes apart.

The helper, `each_kind_requester`, looks up the entries first and returns a callable that only makes the calls. I prefer this to looking the entries up on every pass, since `GetProcAddress` is itself implemented by the host and could conceivably leave something in a trace. With the lookups done before any `TraceCapture` exists, the captures contain just the requests under test. The callable holds the function pointers by value and keeps its wave path in a local array, because the load entry takes a non-const `char*`.

In the clearing test, the existing play with volume 128 and the following stop stay, and the four-kind sequence goes in beside them. `seen.size()` must still be 1, which now also rules out a stray load or exclusive play. At the end, `replaced` is still expected to be 1 after the single stop. The sequence then runs once more and the counter must reach 5, while `seen` stays at 1. This shows that the new observer receives four further requests and the old one none of them.

In the independence test, today's input gives two observed requests: the play with volume 90 at index 0 and the one with frequency 12000 at index 1. Under the new sequence, the unrecorded pass gives indices 0 to 3 and the recorded pass gives 4 to 7, so `seen` must hold 8 entries. The plays sit at indices 1 and 5, and the volume and frequency checks move there. Comparing the kind at every index confirms that the order load, play, exclusive play, stop is the same in both passes. The third pass runs after the observer is cleared, so the size check also shows that it is not delivered.

On the recorder's side, equality of `observed` and `unobserved` is not enough: an entry missing from both traces would leave them equal. I therefore keep the search for the play event and extend it to the names of all four entries, printing the name on failure. This assumes that each entry is recorded under its exported name, as the play entry already is.

One thing to watch is state inside the sound library, such as a slot that is already loaded, which could change a recorded result. The order of the passes handles this: the unrecorded pass runs first, so both captures start after a complete sequence. Nothing outside the tests has to change, since they use only exported entries and the existing capture helper.

@@ -45,6 +45,23 @@
     // before the fixture is destroyed.
     void observe() {
         host::set_sound_observer([this](const SoundRequest& r) { seen.push_back(r); });
+    }
+
+    // Looks up the four request entries and returns a callable that makes one request of each kind:
+    // load, play, exclusive play, stop. The lookups happen here, so a trace captured around the
+    // callable holds the requests alone.
+    auto each_kind_requester() {
+        auto load = entry<int (*)(int, int, char*, int)>("LoadVesselWaveOBSound3");
+        auto play = entry<int (*)(int, int, int, int, int)>("PlayVesselWaveOBSound3");
+        auto exclusive = entry<int (*)(int, int, int, int, int)>("PlayVesselExclusiveWaveOBSound3");
+        auto stop = entry<int (*)(int, int)>("StopVesselWave3");
+        return [load, play, exclusive, stop](int play_volume, int play_frequency_hz) {
+            char wave[] = "Sound\\Vantorel\\Vantorel-Eng.wav";
+            load(1, 1, wave, 4);
+            play(1, 1, 1, play_volume, play_frequency_hz);
+            exclusive(1, 5, 0, 255, 0);
+            stop(1, 1);
+        };
     }
 
     host::Runtime rt;
@@ -105,11 +122,13 @@
 TEST_F(SoundRequestsTest, ClearingOrReplacingTheObserverStopsDelivery) {
     auto play = entry<int (*)(int, int, int, int, int)>("PlayVesselWaveOBSound3");
     auto stop = entry<int (*)(int, int)>("StopVesselWave3");
+    auto request_each_kind = each_kind_requester();
     observe();
     play(0, 1, 1, 255, 19000);
     // Setting an empty function turns observing off, which sound_observed reports as false.
     host::set_sound_observer({});
     EXPECT_FALSE(host::sound_observed());
+    request_each_kind(64, 22050);
     play(0, 1, 1, 128, 20000);
     stop(0, 1);
     // Only the play made before clearing was delivered.
@@ -123,33 +142,44 @@
     stop(0, 1);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(replaced, 1);
+    // The same holds for every kind: four more requests reach the counter and none the old observer.
+    request_each_kind(64, 22050);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(replaced, 5);
 }
 
 // The observer and the recorder are independent: each sees every request
 // whether the other is on or not, and the trace is the same either way.
 TEST_F(SoundRequestsTest, ObserverAndRecorderAreIndependent) {
-    auto play = entry<int (*)(int, int, int, int, int)>("PlayVesselWaveOBSound3");
+    auto request_each_kind = each_kind_requester();
     observe();
-    // The recorder is off here, yet the observer still receives the request with volume 90.
-    play(1, 1, 1, 90, 11025);  // recorder off
+    // The recorder is off here, yet the observer still receives all four requests, the play with
+    // volume 90.
+    request_each_kind(90, 11025);  // recorder off
     std::string unobserved, observed;
     {
         host_test::TraceCapture cap;
-        play(1, 1, 1, 100, 12000);
+        request_each_kind(100, 12000);
         // This trace is captured while the observer is on. The second capture repeats the same
-        // call with the observer off.
+        // calls with the observer off.
         observed = cap.text();
     }
     host::set_sound_observer({});
     {
         host_test::TraceCapture cap;
-        play(1, 1, 1, 100, 12000);
+        request_each_kind(100, 12000);
         unobserved = cap.text();
     }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].volume, 90);
-    EXPECT_EQ(seen[1].frequency_hz, 12000);
-    EXPECT_NE(observed.find("\"call\": \"PlayVesselWaveOBSound3\""), std::string::npos);
+    // Two observed passes, each with the four kinds in call order.
+    const Kind kinds[] = {Kind::load, Kind::play, Kind::play_exclusive, Kind::stop};
+    ASSERT_EQ(seen.size(), 2 * std::size(kinds));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].kind, kinds[i % std::size(kinds)]) << "request " << i;
+    EXPECT_EQ(seen[1].volume, 90);
+    EXPECT_EQ(seen[5].frequency_hz, 12000);
+    for (const char* name : {"LoadVesselWaveOBSound3", "PlayVesselWaveOBSound3", "PlayVesselExclusiveWaveOBSound3",
+                             "StopVesselWave3"}) {
+        EXPECT_NE(observed.find("\"call\": \"" + std::string(name) + "\""), std::string::npos) << name;
+    }
     // The trace text is identical whether or not an observer is set.
     EXPECT_EQ(observed, unobserved);
 }
